densRKS is one long function that sets up the cubic, solves it, sorts the roots and corrects the low-density root, all through shared mutable variables and an `order` switch. It is hard to see which root case sets what, or when sorting applies. The damped density iteration is also written out twice, once for helium in DensPT and once in refineRKS, so a change to its stopping rule can miss one of them. Please restructure this code so that each stage stands on its own and the iteration exists once. Signatures, root cases and returned densities must stay as they are.

densRKS does four jobs in one body. It turns the equation of state at (T, P) into a reduced cubic in y with coefficients p and q and shift s, it finds the real roots, it sorts them, and it replaces root1 by a fixed-point estimate when the density is low. The middle of the function communicates through `r1`, `r2`, `r3`, `kind` and `order`, which are all declared before the first branch and read after the last one.

That makes the root cases hard to check. To know what the `p == 0` case returns, I have to follow `r1` and `r3` past the other branches, past the sorting block that `order` may disable, and past the low-density block, to the three assignments into `out`. The same walk is needed for every other case. A mistake such as a forgotten `kind` would compile and would silently report one root.

The `order` switch turns out to carry no information. Every condition in the sorting block requires `r2 > 0` or `r3 > 0`. In the double-root case both are still 0, so sorting would do nothing. In the `p == 0` case `r3` equals `r1` and `r2` is 0, so again no condition holds. The single-root cases leave `order` true, but their `r2` and `r3` are 0 as well. Sorting therefore matters only when there are three real roots.

That observation gives the structure. I let each branch return its own CubicRoots, and only the two branches that find three roots go through `orderRoots`, which holds the four comparisons in their present order and sets RootCase::Three itself. The kind and the roots are then stated together, and neither the switch nor the shared variables are needed.

The setup becomes `reduceRKS`, which returns a small CubicRKS struct with p, q and s and also P, RT, b and At. The last four are needed because the double-root case uses the low-pressure estimate `1 / (RT / P + b - At)`, and the low-density correction uses RT, b and At. Computing them again in each stage would duplicate the formulas, and passing seven separate Real arguments would invite a swapped pair that the compiler cannot catch.

`solveCubic` then takes the struct and contains nothing but the case analysis. densRKS itself is left with the sequence of stages: reduce, solve, and correct root1 if `root1 * b` is below 0.03. I keep that correction in densRKS because it replaces the root that the solver found, whichever case it came from, and it is short enough to read in place.

The second problem is the iteration. The helium branch of DensPT and refineRKS both evaluate the pressure, take a DampedStep, subtract it and stop when the relative step falls below `kRelTol`. They differ in the equation, in the number of passes (kHeliumDensityPasses against 2) and in one extra condition: only the helium loop also stops at a density that is not finite. I put the loop in `dampedNewton`, a template that takes the pressure function as a callable, so each caller supplies only its equation and its pass limit.

I considered calling the general `Eos` from a single non-template loop, since it picks the equation by substance. That would give up the helium isotherm, whose coefficients are taken once and reused over up to kHeliumDensityPasses passes. A std::function parameter would keep the isotherm, but it adds an indirect call to every pass for no gain here. A template inside the unnamed namespace avoids both costs.

Sharing the loop gives refineRKS the non-finite stop as well. This does not change a NaN outcome: once rho is NaN, subtracting any step leaves it NaN, so the second pass could never recover it. It only saves that useless evaluation. For finite densities the condition is false and the loop runs as before.

Take a case with exact numbers: p = -4, q = 0 and s = -3. Today y is 2, so `r1` is 1, `r2` is 5 and `r3` is 3. Sorting swaps `r2` and `r3`, and root1 becomes 1 and root2 becomes 5 with RootCase::Three. Afterwards the same three values go to `orderRoots` as arguments, the same swap happens, and the result is again 1 and 5 with RootCase::Three, before any low-density correction.

For a single root, take p = 3, q = 4 and s = -3. Then r is 1, v is 2 and t is about 1.618, so `t - 1 / t` is 1 and the root is -1 + 3 = 2. The present lines store 2 in `r1`, and the sorting block runs without effect because `r2` and `r3` are 0. The new lines return 2, 0 and RootCase::One directly. For the iteration, a first step of 0.5 from a density of 100 gives 99.5, and the ratio of about 0.005 is above `kRelTol`, so refineRKS takes its second pass both today and afterwards.

The arithmetic needs care, because tests may compare results closely. I keep each floating-point expression with its present operand order, including the discriminant D, the trigonometric roots with `kCosA2` and `kCosA3`, and the low-density formula. Invalid numbers should also fall into the same case as now, so I keep the branch conditions and their sequence. For example, a NaN in p fails every comparison and still ends in the three-root branch.

The public interface does not move. thermo/state.cpp calls densRKS, pickRoot and refineRKS separately, and the density test checks `kind` against RootCase::One at a chosen pressure, so the signatures and the meaning of the kinds have to hold. The new helpers live in the unnamed namespace, which now extends up to densRKS, and nothing has to be declared elsewhere. The comment in the helium branch about the damped steps and the bound stays true, since `dampedNewton` returns the last density when the passes run out.

A test should pin down what this structure could break. For one substance below its critical temperature, it should check that a pressure with three real roots gives RootCase::Three with root1 below root2, and that a pressure with one root gives root2 equal to 0. It should also check that DensPT started from a vapour-like and from a liquid-like estimate reaches the two different densities. The existing density tests probably cover much of this, but I still have to check whether they reach both the single-root and the three-root branches.

@@ -31,6 +31,8 @@
     {1.2L, 0.1L, 1.6L, 0.96L}};    // Air
 
 constexpr Real kRelTol = 1e-5L;
+// Damped Newton passes that correct a root of the cubic equation.
+constexpr int kCubicPasses = 2;
 
 // The angles of the second and third trigonometric root, as the table states
 // them (not exactly 2 pi/3 and 4 pi/3), by their cosine and sine: cos(phi +
@@ -39,9 +41,38 @@
 const Real kCosA2 = std::cos(2.094388666666666667L), kSinA2 = std::sin(2.094388666666666667L);
 const Real kCosA3 = std::cos(4.188777333333333333L), kSinA3 = std::sin(4.188777333333333333L);
 
-}  // namespace
+// The cubic in the density at one (T, P), y^3 + p y + q = 0 with rho = y - s,
+// and the terms of the equation of state it is built from.
+struct CubicRKS {
+  Real P, RT, b, At;
+  Real s, p, q;
+};
 
-CubicRoots densRKS(int subst, Real T, Real P) {
+// Damped Newton steps from rho towards the density of pressure P, until a
+// step is below kRelTol of the density. A density that is not finite ends
+// the iteration too; after the last pass the density reached is returned.
+template <class PressureAt>
+Real dampedNewton(Real P, Real rho, int passes, const PressureAt& pressureAt) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const EosResult e = pressureAt(rho);
+    const Real step = DampedStep(e.P - P, e.dP, e.d2P);
+    rho -= step;
+    if (std::fabs(step / rho) < kRelTol || !std::isfinite(rho)) break;
+  }
+  return rho;
+}
+
+// Of three real roots, the vapour-like one as root1 and the liquid-like one
+// as root2.
+CubicRoots orderRoots(Real r1, Real r2, Real r3) {
+  if (r2 > r3 && r2 > 0) std::swap(r2, r3);
+  if (r1 > r3 && r3 > 0) std::swap(r1, r3);
+  if (r2 < r1 && r2 > 0) r1 = r2;
+  if (r1 < 0 && r3 > 0) r1 = r3;
+  return {r1, r3, RootCase::Three};
+}
+
+CubicRKS reduceRKS(int subst, Real T, Real P) {
   const Real b = bRKS[subst];
   const Real RT = Rgas[subst] * T / 1000;
   const Real w = Omega[subst];
@@ -55,69 +86,60 @@
   const Real s = (b * b * P / RT + b - At) / (3 * Ab);
   const Real p = 1 / Ab - 3 * s * s;
   const Real q = (2 * s * s - 1 / Ab) * s - P / (RT * Ab);
+  return {P, RT, b, At, s, p, q};
+}
+
+// The real roots of the cubic, each case with its own kind.
+CubicRoots solveCubic(const CubicRKS& cubic) {
+  const auto& [P, RT, b, At, s, p, q] = cubic;
   const Real D = (q / 2) * (q / 2) + (p / 3) * (p / 3) * (p / 3);
 
-  CubicRoots out;
-  RootCase kind = RootCase::One;
-  Real r1 = 0, r2 = 0, r3 = 0;
-  bool order = true;
-
   if (p == 0) {
-    r1 = -sign(q) * XpowY(std::fabs(q), 1.0L / 3) - s;
-    r3 = r1;
-    kind = RootCase::PureCube;
-    order = false;
+    const Real root = -sign(q) * XpowY(std::fabs(q), 1.0L / 3) - s;
+    return {root, root, RootCase::PureCube};
   } else if (q == 0) {
     // y^3 + p y = 0: y = 0, and y = -+sqrt(-p) when p < 0.
-    r1 = -s;
     if (p < 0) {
       const Real y = std::sqrt(-p);
-      r1 = -y - s;
-      r2 = y - s;
-      r3 = -s;
-      kind = RootCase::Three;
+      return orderRoots(-y - s, y - s, -s);
     }
+    return {-s, 0, RootCase::One};
   } else {
     const Real r = sign(q) * std::sqrt(std::fabs(p) / 3);
     const Real v = 1.5L * q / (std::fabs(p) * r);  // q/(2 r^3) >= 0
     if (std::fabs(v - 1) < 1e-6L) {
       // Double root: the low-pressure estimate.
-      r1 = 1 / (RT / P + b - At);
-      order = false;
+      return {1 / (RT / P + b - At), 0, RootCase::One};
     } else if (p > 0) {
       const Real t = std::exp(std::log(v + std::sqrt(v * v + 1)) / 3);
-      r1 = -r * (t - 1 / t) - s;
+      return {-r * (t - 1 / t) - s, 0, RootCase::One};
     } else if (D > 0) {
       const Real t = std::exp(std::log(v + std::sqrt(v * v - 1)) / 3);
-      r1 = -r * (t + 1 / t) - s;
+      return {-r * (t + 1 / t) - s, 0, RootCase::One};
     } else {
       const Real phi = std::atan(std::sqrt(1 - v * v) / v) / 3;
-      kind = RootCase::Three;
       const Real c = std::cos(phi), sn = std::sin(phi);
-      r1 = -2 * r * c - s;
-      r2 = -2 * r * (c * kCosA2 - sn * kSinA2) - s;
-      r3 = -2 * r * (c * kCosA3 - sn * kSinA3) - s;
+      return orderRoots(-2 * r * c - s,
+                        -2 * r * (c * kCosA2 - sn * kSinA2) - s,
+                        -2 * r * (c * kCosA3 - sn * kSinA3) - s);
     }
   }
+}
 
-  if (order) {
-    if (r2 > r3 && r2 > 0) std::swap(r2, r3);
-    if (r1 > r3 && r3 > 0) std::swap(r1, r3);
-    if (r2 < r1 && r2 > 0) r1 = r2;
-    if (r1 < 0 && r3 > 0) r1 = r3;
-  }
+}  // namespace
+
+CubicRoots densRKS(int subst, Real T, Real P) {
+  const CubicRKS cubic = reduceRKS(subst, T, P);
+  const Real b = cubic.b, RT = cubic.RT;
+  CubicRoots out = solveCubic(cubic);
 
   // Low density: one fixed-point step from the ideal gas with co-volume.
-  if (r1 * b < 0.03L) {
+  if (out.root1 * b < 0.03L) {
     const Real pr = P / RT;
     const Real rho1 = pr / (1 + b * pr);
     const Real x = b * rho1;
-    r1 = pr * (1 - x * x) / ((1 + x) - At * rho1 * (1 - x));
+    out.root1 = pr * (1 - x * x) / ((1 + x) - cubic.At * rho1 * (1 - x));
   }
-
-  out.root1 = r1;
-  out.root2 = r3;
-  out.kind = kind;
   return out;
 }
 
@@ -130,18 +152,12 @@
 }
 
 Real DensPT(int subst, Real T, Real P, Real rho0) {
-  Real rho = rho0;
   if (subst == kHelium) {
     // The damped steps keep the iteration in the basin of rho0. At the bound
     // the last density is returned.
     const HeliumIsotherm iso = heliumIsotherm(subst, T);
-    for (int pass = 0; pass < kHeliumDensityPasses; ++pass) {
-      const EosResult e = heliumPressure(iso, rho);
-      const Real step = DampedStep(e.P - P, e.dP, e.d2P);
-      rho -= step;
-      if (std::fabs(step / rho) < kRelTol || !std::isfinite(rho)) break;
-    }
-    return rho;
+    return dampedNewton(P, rho0, kHeliumDensityPasses,
+                        [&iso](Real d) { return heliumPressure(iso, d); });
   }
 
   const CubicRoots c = densRKS(subst, T, P);
@@ -153,13 +169,8 @@
 }
 
 Real refineRKS(int subst, Real T, Real P, Real rho) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const EosResult e = EosRKS(subst, EosMode::Pressure, T, rho);
-    const Real step = DampedStep(e.P - P, e.dP, e.d2P);
-    rho -= step;
-    if (std::fabs(step / rho) < kRelTol) break;
-  }
-  return rho;
+  return dampedNewton(P, rho, kCubicPasses,
+                      [subst, T](Real d) { return EosRKS(subst, EosMode::Pressure, T, d); });
 }
 
 void SatDensGuess(int subst, Real T, Real P, Real& rhoV0, Real& rhoL0) {
